When the I/O thread is not running, nothing serves the COM ports while the program waits for room in a full transmitter, sits in a delay or waits while a port is bridged to a command. These waits only kick that thread and sleep. A full transmitter therefore stays full however often the program looks again, bytes sent before a delay stay where they are, and a bridged command gets no data. Without the I/O thread, these waits should keep the ports served themselves for as long as they last. With the thread running, they should behave as today.

The three waits share one assumption. AwaitRoom, DelayFor and WaitWhileBridged each call io_.Kick() and then block, either on the condition in Events or in sleep_for. That works only if another thread makes the passes that move bytes. IoThread has Start, Stop and Running, so there are times when no such thread exists, before Start and after Stop. In that state the kick has nobody to wake, and the calling thread, the only one that could make a pass, is asleep.

AwaitRoom is the worst case. Its predicate asks whether uart.TransmitQueued() is below Uart::kTransmitQueueLimit, which is 4096. With 4096 bytes queued and no I/O thread, wait_for runs out its 20 ms, the queue still holds 4096 bytes and the function returns. The program looks again, finds the transmitter full and comes back. Nothing in that cycle drains the queue, so a sender that insists on room never gets on. The other two are milder: a delay leaves the bytes sent before it lying there, and a bridged wait runs to its deadline without moving anything.

The remedy is for the waiting thread to make the passes. IoThread::Pass is built for that: a pass may come from either thread, one at a time. I want one small helper, PassUntil, which makes a pass, asks whether the wait is over, and otherwise sleeps until the next pass or the deadline, whichever is sooner. It takes the end condition as a callable, because the three waits differ only there: room in the queue, an event since seenEvents, or nothing at all for a delay. As a template in the anonymous namespace it leaves the class declaration alone.

The alternative is to gather the links' descriptors and poll them, so that a byte ends the sleep at once. I reject it because a delay and a wait for room need no such precision, and a bridge would also need its own descriptor and link timers in the set. A fixed step of 5 ms is coarser but simple, and costs about 200 wake-ups a second only where there is no I/O thread. It also stays well inside the 20 ms of kWireRoomWait, so a wait for room gets several tries.

Take the full queue again. PassUntil makes its first pass before any sleep, so if the link accepts bytes the queue probably falls below 4096 at once and AwaitRoom returns without sleeping. If the link refuses them, passes follow at roughly 5, 10, 15 and 20 ms, and the function then returns as it does now. For DelayFor(12) with no drawing due, today's code sleeps 12 ms and serves nothing; the new code makes passes at about 0, 5, 10 and 12 ms. The last pass falls at the deadline, so such a delay can exceed its time by the length of one pass, but it never ends early.

DelayFor needs care in two spots. A delay might be asked for inside a pass, by an interrupt routine, and a nested pass from there would be wrong, so it keeps the plain sleep when io_.InPass() is true. The ms > 0 test also goes: a delay of zero then still makes one pass when there is no I/O thread, and with the thread running sleep_for of zero returns directly. The drawing keeps its place between the two parts of the delay.

In WaitWhileBridged the calculation of until stays as it is, so a drawing that is owed still cuts the sleep short, and only the way of waiting up to until differs. Events::Since remains the condition in both branches. The running flag is written by the program's thread, which is the thread that waits here, so it cannot change halfway through a wait. AwaitRoom does not set awaitsRoom on the new path, because that flag asks a pass to notify a sleeper and here the sleeper makes the pass itself.

A test should build the waits with an IoThread that is never started and a link that records what it is given. It should fill the transmitter and check that AwaitRoom leaves room, check that bytes queued before a delay reach the link by its end and that the delay lasts at least its time, and check that a bridged wait moves bytes and still returns false at its deadline when no event comes. With the thread started, the existing tests should hold unchanged, since those branches use the same calls as before.

@@ -13,6 +13,21 @@
 // A program that found the transmitter full waits at most this long for room before it
 // looks again.
 constexpr auto kWireRoomWait = std::chrono::milliseconds(20);
+// Without the I/O thread a wait serves the ports itself, this often.
+constexpr auto kOwnPassEvery = std::chrono::milliseconds(5);
+
+// Passes over the ports from this thread until done() or the time is up; true for done().
+// The first pass comes before any sleep, the last when the time is up.
+template <typename Done>
+bool PassUntil(IoThread& io, SteadyClock::time_point until, Done done) {
+  for (;;) {
+    io.Pass();
+    if (done()) return true;
+    const auto now = SteadyClock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_until(std::min(until, now + kOwnPassEvery));
+  }
+}
 
 }  // namespace
 
@@ -31,12 +46,16 @@
   // Let the I/O thread drain the wire, and let the reader wait a little instead of spinning
   // on the register.
   WaitingProgram waiting(events_);
+  const auto hasRoom = [&] { return uart.TransmitQueued() < Uart::kTransmitQueueLimit; };
+  if (!io_.Running()) {  // nobody else drains it
+    PassUntil(io_, SteadyClock::now() + kWireRoomWait, hasRoom);
+    return;
+  }
   events_.sleep.awaitsRoom = true;
   io_.Kick();
   {
     std::unique_lock lock(events_.Mutex());
-    events_.Condition().wait_for(lock, kWireRoomWait,
-                                 [&] { return uart.TransmitQueued() < Uart::kTransmitQueueLimit; });
+    events_.Condition().wait_for(lock, kWireRoomWait, hasRoom);
   }
   events_.sleep.awaitsRoom = false;
 }
@@ -46,12 +65,21 @@
   WaitingProgram waiting(events_);
   io_.Kick();
   events_.waker.Quiet();  // its ring would only wait for the next wait, and ring again
+  // A delay inside a pass (an interrupt routine's) must not begin another.
+  const bool servesPorts = !io_.Running() && !io_.InPass();
+  const auto rest = [&](std::uint32_t restMs) {
+    const auto time = std::chrono::milliseconds(restMs);
+    if (servesPorts)
+      PassUntil(io_, SteadyClock::now() + time, [] { return false; });
+    else
+      std::this_thread::sleep_for(time);
+  };
   if (drawIn >= 0 && static_cast<std::uint32_t>(drawIn) < ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(drawIn));
+    rest(static_cast<std::uint32_t>(drawIn));
     draw_.Owed();
     ms -= static_cast<std::uint32_t>(drawIn);
   }
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  rest(ms);
   draw_.Owed();  // a delay shorter than the moment may have reached it
 }
 
@@ -75,9 +103,13 @@
     auto until = deadline;
     if (const int drawIn = draw_.Owed(); drawIn >= 0)
       until = std::min(until, SteadyClock::now() + std::chrono::milliseconds(drawIn));
-    std::unique_lock lock(events_.Mutex());
-    if (events_.Condition().wait_until(lock, until, [&] { return events_.Since(seenEvents); }))
+    const auto ended = [&] { return events_.Since(seenEvents); };
+    if (io_.Running()) {
+      std::unique_lock lock(events_.Mutex());
+      if (events_.Condition().wait_until(lock, until, ended)) return true;
+    } else if (PassUntil(io_, until, ended)) {  // this thread moves the bridge's bytes
       return true;
+    }
     if (until == deadline) return false;
   }
 }
